When a check in the layout model tests fails, the output often does not say what went wrong. Comparisons of element lists print raw addresses, and long lists are cut off before the difference may show. A missing per-pair statistics record ends the test with a bare exception that does not name the layer and datatype. Checks inside the pair loop and the rename loop mostly do not say which case they belong to. Make these failures say which position, pair or case is wrong, so that a regression can be understood from the log. Every existing check must stay as strict.

These tests compare lists of elements by identity, and that is the right thing to compare: ProtocolSortsElementsIntoListsAndCountsThem wants exactly b1, b2 and p in that order. The weak part is what a failure prints. EXPECT_EQ on two vectors of CGDSElement pointers lets GoogleTest print the pointers, so the log shows two rows of hexadecimal addresses. Those addresses change from run to run and cannot be matched to b1, b2 or p without a debugger.

Length makes it worse in DeletingManyAtOnceKeepsTheRestInOrderWithItsCountsAndNodes. GoogleTest prints only the first 32 entries of a container and then an ellipsis. The vector called expected is longer than that, since pair (1, 0) alone keeps 33 boundaries after the deletion. If the first wrong element comes after entry 32, the two printed vectors look identical, and the log says only that they are not equal.

The second weakness is the way the statistics are read. The tests write counts.at(MakeLayerKey(5, 3)).texts, and at throws std::out_of_range when the pair has no record. GoogleTest turns that exception into a failure of the whole test body, with no line number and no pair in the text, and the checks after that point do not run. In the pair loop, GetStats() is also dereferenced without a check, so missing statistics would probably crash the test program.

The third weakness is context in loops. In ManyPairsKeepOneListEach only the ASSERT_EQ on the list carries "pair " and k. The other three checks in the same body report a failure without saying which of the 3000 pairs it concerns. In the rename loop, the two checks after the catch compare r1->GetSName() and the table size, and they do not say which target name was being tried.

For the lists I want a predicate for EXPECT_PRED_FORMAT2, which I call SameElements. It first compares the two vectors with ==, which is the comparison EXPECT_EQ makes today, so it passes and fails on the same inputs. Only when they differ does it look for the first differing position and describe it. The macro also hands over the source text of both arguments, so the message can name the lists as the test writes them.

I considered describing an element by its kind, layer and box, which would read better still. I decide against it because some of these lists are checked right after a deletion. If a deletion left a dead pointer in a list, the failure message would read a record that has been given back to the heap, and the diagnostic itself could crash or print nonsense. Describing the element by its place in the expected list needs only the pointer values.

Take the first test as an example, and suppose the list of pair (1, 0) came back as b1, p, b2. Today the log shows two groups of three addresses. With SameElements it says that both sides hold 3 elements and that they differ first at position 1, where the list has the element expected at position 2. That reads directly as an ordering fault between the path and the second rectangle.

The other shapes of failure need their own wording. If the actual list is a prefix of the expected one, the first difference is at the actual list's size, and there is no element to describe, so the message says that the list ends there. If the actual list has a surplus entry, the search through the expected list decides the text: a duplicate is reported with the position where it belongs, and a stranger as an element that is not expected at all.

For the statistics I want a small reader, CountsFor, that takes the structure, the layer and the datatype. It uses find instead of at. When the statistics or the record are missing, it adds a failure that names the pair and, in the second case, says how many pairs do have counts. The test body then continues, so the later checks still report what they see.

What CountsFor returns after such a failure matters. A default LayerCounts holds zeros, and several checks expect 0, for example the texts of pair (2, 0) after the TEXT has moved away. With zeros, the check at the call site would pass, and the log would point only at the helper. I therefore return -1 in all four counts. No check expects that value, so the calling line fails as well and its line number appears in the log.

As an example, suppose MoveElementToLayer forgot to create the record for (5, 3). Today the test ends with an out_of_range exception, whose text does not mention 5 or 3. With CountsFor, the log has one failure saying that there are no counts for layer 5, datatype 3, and a second one at the check that expected 1 and got -1. When the record exists, the function returns a copy of it, and the comparison sees the same numbers as before.

For the loops, SCOPED_TRACE is the natural tool, because it attaches its text to every failure in the scope, including those raised inside CountsFor. In the pair loop the trace gives k together with its layer and datatype. For k = 301, pairOf gives layer 1 and datatype 7, and nobody should have to work that out by hand. The suffix on the ASSERT_EQ then says nothing new and can go. In the rename loop the trace gives the target name.

The last loop of the deletion test compares references and placement nodes one index at a time, again through addresses. I collect the five expected references and the five referencing elements of the nodes into vectors, and compare both with SameElements. The two ASSERT_EQ checks on the sizes stay in front, so indexing the children up to 5 remains safe, and the same ten pairs of pointers are compared as today.

Nothing here needs a new test of its own, because the messages appear only when something else breaks. What must hold is that every check still accepts and rejects the same states, and that follows from keeping the same comparison and the same expected numbers. The cost on a passing run is small: one trace message for each of the 3000 pairs and a map lookup that already happens. The file also needs the algorithm header for std::find, and I include vector directly since the helpers name it.

@@ -1,12 +1,57 @@
 // Library and structure built through the reader protocol; names, rename, edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "database/gdserror.h"
 #include "database/modelbuilder.h"
 
 namespace {
+
+// Compares two element lists by identity, for EXPECT_PRED_FORMAT2. A failure names the first
+// position that differs and tells what is there by its place in the expected list: addresses
+// say nothing, and long lists are printed only in part. The elements themselves are never
+// read, as a faulty list may hold one that is freed already.
+testing::AssertionResult SameElements(const char* expectedText, const char* actualText,
+                                      const std::vector<CGDSElement*>& expected,
+                                      const std::vector<CGDSElement*>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " holds " << actual.size() << " elements, " << expectedText << " holds "
+           << expected.size() << "; they differ first at position " << at << ": ";
+    if (at == actual.size())
+        return result << "the list ends there";
+    const auto found = std::find(expected.begin(), expected.end(), actual[at]);
+    if (found == expected.end())
+        return result << "an element that is not expected at all";
+    return result << "the element expected at position " << (found - expected.begin());
+}
+
+// The counts a structure keeps for a pair. A missing record fails the test by the pair's
+// name; the counts are then -1, so that the check of the caller fails at its own line too.
+LayerCounts CountsFor(const CGDSStructure* s, int layer, int datatype)
+{
+    const LayerCounts missing{layer, datatype, -1, -1, -1, -1};
+    const StructStats* st = s->GetStats();
+    if (!st) {
+        ADD_FAILURE() << "no statistics at all, wanted layer " << layer << ", datatype " << datatype;
+        return missing;
+    }
+    const auto it = st->counts.find(MakeLayerKey(layer, datatype));
+    if (it == st->counts.end()) {
+        ADD_FAILURE() << "no counts for layer " << layer << ", datatype " << datatype << "; "
+                      << st->counts.size() << " pairs have counts";
+        return missing;
+    }
+    return it->second;
+}
 
 TEST(LayoutModel, ProtocolSortsElementsIntoListsAndCountsThem)
 {
@@ -45,15 +90,15 @@
     EXPECT_TRUE(a->GetLayerLists()->at(0)->elements.empty());
     LayerElemList* l10 = a->FindLayerList(1, 0);
     ASSERT_NE(nullptr, l10);
-    EXPECT_EQ((std::vector<CGDSElement*>{b1, b2, p}), l10->elements.ToVector());
+    EXPECT_PRED_FORMAT2(SameElements, (std::vector<CGDSElement*>{b1, b2, p}), l10->elements.ToVector());
     EXPECT_NE(nullptr, a->FindLayerList(5, 3));
 
     StructStats* st = a->GetStats();
     ASSERT_NE(nullptr, st);
     EXPECT_EQ(1, st->srefs);
-    EXPECT_EQ(2, st->counts.at(MakeLayerKey(1, 0)).boundaries);
-    EXPECT_EQ(1, st->counts.at(MakeLayerKey(1, 0)).paths);
-    EXPECT_EQ(1, st->counts.at(MakeLayerKey(5, 3)).texts);
+    EXPECT_EQ(2, CountsFor(a, 1, 0).boundaries);
+    EXPECT_EQ(1, CountsFor(a, 1, 0).paths);
+    EXPECT_EQ(1, CountsFor(a, 5, 3).texts);
     EXPECT_EQ(5 + 5 + 1 + 2, st->vertices);  // references add no vertices
     EXPECT_FALSE(a->IsEmpty());
     EXPECT_EQ(5, m.lib.GetMinStepX());
@@ -86,11 +131,13 @@
     EXPECT_EQ(nullptr, lists->at(0)->key);
     EXPECT_EQ(lists->at(0), s->FindLayerListByKey(nullptr));
     for (int k = 0; k < kPairs; ++k) {
-        LayerElemList* list = s->FindLayerList(pairOf(k).first, pairOf(k).second);
-        ASSERT_EQ(lists->at(size_t(k) + 1), list) << "pair " << k;
-        EXPECT_EQ(list, s->FindLayerListByKey(m.registry.GetLayerRecord(pairOf(k).first, pairOf(k).second)));
-        EXPECT_EQ(want[k], list->elements.ToVector());
-        EXPECT_EQ(2, s->GetStats()->counts.at(MakeLayerKey(pairOf(k).first, pairOf(k).second)).boundaries);
+        const int layer = pairOf(k).first, datatype = pairOf(k).second;
+        SCOPED_TRACE(testing::Message() << "pair " << k << ": layer " << layer << ", datatype " << datatype);
+        LayerElemList* list = s->FindLayerList(layer, datatype);
+        ASSERT_EQ(lists->at(size_t(k) + 1), list);
+        EXPECT_EQ(list, s->FindLayerListByKey(m.registry.GetLayerRecord(layer, datatype)));
+        EXPECT_PRED_FORMAT2(SameElements, want[k], list->elements.ToVector());
+        EXPECT_EQ(2, CountsFor(s, layer, datatype).boundaries);
     }
     EXPECT_EQ(nullptr, s->FindLayerList(299, 1));
     EXPECT_EQ(nullptr, s->FindLayerList(-1, 0));
@@ -109,7 +156,7 @@
     ASSERT_NE(nullptr, secondList);
     EXPECT_EQ(lists->back(), secondList);
     EXPECT_EQ(lists->at(6), s->FindLayerList(5, 0));
-    EXPECT_EQ((std::vector<CGDSElement*>{extra}), secondList->elements.ToVector());
+    EXPECT_PRED_FORMAT2(SameElements, (std::vector<CGDSElement*>{extra}), secondList->elements.ToVector());
 
     // Editing finds the lists by pair: a move lands in the existing list, a delete finds it.
     CGDSElement* moved = want[10][0];
@@ -193,6 +240,7 @@
         {"GHOST", "Could not rename!\nStructure with name 'GHOST' already exists."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "renaming C to " << c.to);
         try {
             m.lib.RenameStructure("C", c.to, int(std::strlen(c.to)));
             ADD_FAILURE() << "renamed to " << c.to;
@@ -264,15 +312,15 @@
     // A TEXT moved to (5, 3) answers texttype 3 and is found there by a delete.
     top->MoveElementToLayer(text, 5, 3, &m.registry);
     EXPECT_EQ(3, text->GetDataType());
-    EXPECT_EQ(0, top->GetStats()->counts.at(MakeLayerKey(2, 0)).texts);
-    EXPECT_EQ(1, top->GetStats()->counts.at(MakeLayerKey(5, 3)).texts);
+    EXPECT_EQ(0, CountsFor(top, 2, 0).texts);
+    EXPECT_EQ(1, CountsFor(top, 5, 3).texts);
     top->DeleteElement(text);
-    EXPECT_EQ(0, top->GetStats()->counts.at(MakeLayerKey(5, 3)).texts);
+    EXPECT_EQ(0, CountsFor(top, 5, 3).texts);
     EXPECT_TRUE(top->FindLayerList(5, 3)->elements.empty());
 
     top->DeleteElement(rect);
     EXPECT_EQ(1, top->GetElementCount());
-    EXPECT_EQ(0, top->GetStats()->counts.at(MakeLayerKey(1, 0)).boundaries);
+    EXPECT_EQ(0, CountsFor(top, 1, 0).boundaries);
     EXPECT_EQ(0, top->GetStats()->vertices);
 
     // An element that is not in the structure changes nothing.
@@ -323,15 +371,18 @@
         for (int i = layer - 1; i < 100; i += 2)
             if (i % 3 != 0)
                 expected.push_back(rects[size_t(i)]);
-    EXPECT_EQ(expected, left);
+    EXPECT_PRED_FORMAT2(SameElements, expected, left);
     ASSERT_EQ(5u, top->GetReferences()->size());
     ASSERT_EQ(5u, top->GetChildren()->size());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(refs[size_t(2 * i + 1)], top->GetReferences()->at(size_t(i)));
-        EXPECT_EQ(refs[size_t(2 * i + 1)], (*top->GetChildren())[size_t(i)]->GetReferencingElement());
-    }
+    std::vector<CGDSElement*> expectedRefs, nodeRefs;
+    for (size_t i = 0; i < 5; ++i) {
+        expectedRefs.push_back(refs[2 * i + 1]);
+        nodeRefs.push_back((*top->GetChildren())[i]->GetReferencingElement());
+    }
+    EXPECT_PRED_FORMAT2(SameElements, expectedRefs, top->GetReferences()->ToVector());
+    EXPECT_PRED_FORMAT2(SameElements, expectedRefs, nodeRefs);
     EXPECT_EQ(5, top->GetStats()->srefs);
-    EXPECT_EQ(33, top->GetStats()->counts.at(MakeLayerKey(1, 0)).boundaries);
+    EXPECT_EQ(33, CountsFor(top, 1, 0).boundaries);
     EXPECT_EQ(0u, top->DeleteElements(PointerSet()));
 }
 
